When 今日新增 and 上次成功 stay blank, or change late, nothing tells a developer why. A missing run memory, a read that returned no collections and an address that matches no known site all look alike, and a request that waits behind a running read leaves no trace. Please add diagnostics under the Qt logging category `vexor.glance`, silent by default. They should cover what each read covers, how long it took and what it returned, waiting requests, lasting or cleared problems, and how the rows matched. Keep site addresses out, and leave the operator's log as it is.

The two columns are filled by a chain of steps: a request is noted, a background read runs, the result is merged and the rows are written. Today the chain says something only when `glances.problem` is non-empty and differs from `problem_`, and then it says it in the operator's log. Every other way of ending up with an empty cell is silent. That is reasonable for an operator, but it leaves a developer with nothing to go on.

At least three different causes lead to the same blank cells. If `host->runMemory()` gives null, the job returns its request with no glances. If the memory answers but has no collections since `since`, `glances.sites` is empty as well. If the history is there but the text in `addressColumn` differs from the address the records carry, the lookup by address finds nothing. The last case is the most awkward one, because the read is healthy and the fault lies in the join between rows and history.

Lateness is equally hard to explain. `readPending` returns at once while `reading_` is set, so a refresh made during a read has to wait for that read to end. The read itself may be slow, because it goes to a database file that runners on the same folder share, and a locked file can probably hold it for seconds. Neither the waiting nor the duration is recorded anywhere now.

I do not want any of this in `host_->appendLog`. That log is the operator's report, and the comment in `apply` states that a problem is said once and not after every run. A line per read would break that intention. A Qt logging category fits better: the file already uses Qt, the category can be switched on with logging rules, and I declare it with a `QtWarningMsg` threshold, so its debug lines stay silent until someone asks for them. The operator's log keeps exactly its present content.

The job runs on a background thread, and I prefer not to print from there. The thread may still be busy while the program is closing, and a category object with static lifetime is then a poor thing to depend on. So the job only measures. `Read` gets three more fields, `hadMemory`, `records` and `tookMs`, and the function that receives the result prints them. They go after `sites` and have default initializers, so the existing brace initialization of `pending` with three values still means the same.

To count the records I have to name the result of `collectionsSince` before it goes into `glanceBySite`. The arguments and the order of the calls stay the same, in the full read as well as in the loop over single sites, where the count accumulates. The timer starts after the null check and covers both the queries and the adding up, since both keep the cells waiting. When there is no memory, `hadMemory` stays false and the receiver prints a separate line, so a read that never happened is not shown as one that took 0 ms.

The combined condition at the top of `readPending` has to be split, because its two halves mean different things. With `reading_` true, a request has probably just been noted, and that deserves a line. With nothing requested, the call is only the routine check after a finished read and should stay quiet. Suppose a read of one site is running and a full refresh comes in, so `readAll_` is true. The present condition returns without a word. The new branch also returns, but first prints "a read is in hand, next comes every site". Control flow is otherwise identical, because `reading_` is still set only when both checks pass.

In `apply`, `problem_` already holds the previous problem, so two more transitions can be told without any new state. Take a previous problem P. If the next read reports P again, the log condition is false and nothing is said today; the new code prints that the same problem came back and was not repeated in the log. If the next read reports nothing, the present code just stores the empty text, and the new code prints that no problem is reported any more, together with P. Both checks must stand before `problem_ = problem`, or the old value is lost. I word the second one carefully, since an empty problem shows only that the read did not complain.

The join between rows and history gets a summary of its own. Take a list of 12 rows and 12 known sites whose addresses are written differently. Today the result is 12 blank cells in each column and silence. With the new code the summary says 12 rows, 0 with history, 12 sites known, which points straight at the addresses. If the last number were 0 too, the history would be the place to look. The same pass counts rows where a result in `runFailed_` disagrees with `lastFailed` from the history, because such a row has or lacks a failure tint in a way that the history alone does not explain.

That summary needs a second lookup per row, so I put it behind `isDebugEnabled()`, and it costs one check when the category is off. I considered counting inside the main loop, but that would scatter counters through code that writes cells. A separate block before the loop keeps the whole diagnostic in one place, and it works on the `rows` vector that is already collected there.

I leave the site addresses out of all these lines. An address in the list may carry a user name and password, and diagnostic output tends to be copied into mails. Counts are enough to tell the cases apart. The problem text does appear, but the operator's log receives that same text already.

A test should enable `vexor.glance`, install a message handler and check three situations: a refresh during a running read produces the waiting line, a row whose address is unknown gives 0 with history, and a repeated problem reaches the operator's log only once while the category mentions it again. A further check should confirm that with default rules the category prints nothing. Exact durations should not be checked, only that the line about the finished read arrives.

@@ -8,6 +8,8 @@
 #include "app/gui/site_glance.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -28,6 +30,16 @@
                                    collectStatusColumn, addedTodayColumn, lastCompleteColumn};
 const QColor failedColour(0xf4, 0xc7, 0xc3);
 const QColor staleColour(0xff, 0xe0, 0xa6);
+
+// Tells a developer why a cell is blank or late; the operator's log is not touched. Silent unless
+// a logging rule such as vexor.glance.debug=true turns it on. An address may carry a user and a
+// password, so these lines give counts and no addresses.
+Q_LOGGING_CATEGORY(glanceLog, "vexor.glance", QtWarningMsg)
+
+// What a read covers, in the words of the diagnostics.
+QString coverage(bool all, std::size_t sites) {
+  return all ? QStringLiteral("every site") : QStringLiteral("%1 site(s)").arg(sites);
+}
 
 // The clock's count is taken as milliseconds since 1970, so Clock must count from there.
 QDateTime dateTimeOf(Clock::time_point time) {
@@ -95,16 +107,26 @@
 }
 
 void SiteGlanceColumns::readPending() {
-  if (reading_ || (!readAll_ && pendingSites_.empty())) return;
+  if (reading_) {
+    qCDebug(glanceLog).noquote() << "a read is in hand, next comes"
+                                 << coverage(readAll_, pendingSites_.size());
+    return;
+  }
+  if (!readAll_ && pendingSites_.empty()) return;
   reading_ = true;
   struct Read {
     Glances glances;
     bool all = false;
     std::set<Text> sites;  // read when not all
+    // For the diagnostics: filled by the job, written on the GUI thread.
+    bool hadMemory = false;
+    std::size_t records = 0;  // collections the memory returned
+    qint64 tookMs = 0;
   };
   // The request is taken out before the flags are reset, so whatever is asked for during the read
   // counts as new.
   Read pending{{}, readAll_, readAll_ ? std::set<Text>{} : std::move(pendingSites_)};
+  qCDebug(glanceLog).noquote() << "reading" << coverage(pending.all, pending.sites.size());
   readAll_ = false;
   // A moved-from set is valid but its content is unspecified, so it is emptied explicitly.
   pendingSites_.clear();
@@ -120,12 +142,22 @@
         // sites it covers.
         if (!memory) return std::move(pending);
         const Clock::time_point since = glances.now - std::chrono::hours(24 * historyDays);
-        if (pending.all)
-          glances.sites = glanceBySite(memory->collectionsSince(since, {}, glances.problem), glances.now);
+        pending.hadMemory = true;
+        // Covers the wait for a locked file as well as the adding up.
+        QElapsedTimer timer;
+        timer.start();
+        if (pending.all) {
+          const auto records = memory->collectionsSince(since, {}, glances.problem);
+          pending.records = records.size();
+          glances.sites = glanceBySite(records, glances.now);
+        }
         for (const Text& site : pending.sites) {
-          auto one = glanceBySite(memory->collectionsSince(since, site, glances.problem), glances.now);
+          const auto records = memory->collectionsSince(since, site, glances.problem);
+          pending.records += records.size();
+          auto one = glanceBySite(records, glances.now);
           if (const auto found = one.find(site); found != one.end()) glances.sites.insert(*found);
         }
+        pending.tookMs = timer.elapsed();
         // A captured variable is not moved implicitly on return, so without std::move the whole
         // result would be copied.
         return std::move(pending);
@@ -134,6 +166,14 @@
         // Cleared first, or the readPending call at the end would return at once and waiting
         // requests would stay unread.
         reading_ = false;
+        // Written before the merge, which moves the glances of a full read away.
+        if (!read.hadMemory)
+          qCDebug(glanceLog).noquote() << "no run memory to read for"
+                                       << coverage(read.all, read.sites.size());
+        else
+          qCDebug(glanceLog).noquote() << "read" << coverage(read.all, read.sites.size()) << "in"
+                                       << read.tookMs << "ms:" << read.records << "collections,"
+                                       << read.glances.sites.size() << "sites with history";
         if (read.all) {
           known_ = std::move(read.glances);
         } else {
@@ -159,12 +199,35 @@
   const QString problem = toQString(glances.problem);
   // Said once in the log, not after every run while it lasts.
   if (!problem.isEmpty() && problem != problem_) host_->appendLog(GBK("运行记录：") + glances.problem);
+  // The log is silent on a problem that lasts and on one that is over; the diagnostics tell both.
+  if (!problem_.isEmpty() && problem == problem_)
+    qCDebug(glanceLog).noquote() << "same problem again, not repeated in the log:" << problem;
+  else if (!problem_.isEmpty() && problem.isEmpty())
+    qCDebug(glanceLog).noquote() << "no problem reported any more, the last was:" << problem_;
   // Stored when empty too, so a problem that goes away and comes back is logged again.
   problem_ = problem;
 
   // Taken first: writing a cell of the sort column moves the rows.
   std::vector<QTreeWidgetItem*> rows;
   for (int index = 0; index < list_.topLevelItemCount(); ++index) rows.push_back(list_.topLevelItem(index));
+
+  if (glanceLog().isDebugEnabled()) {
+    // Sites known but no row with history means that the addresses of the two do not match.
+    int withHistory = 0, overruled = 0;
+    for (const QTreeWidgetItem* row : rows) {
+      const QString address = row->text(addressColumn);
+      const auto found = glances.sites.find(toText(address));
+      const bool known = found != glances.sites.end();
+      if (known) ++withHistory;
+      const auto ran = runFailed_.find(address);
+      if (ran != runFailed_.end() && ran->second.first != (known && found->second.lastFailed))
+        ++overruled;
+    }
+    qCDebug(glanceLog) << rows.size() << "rows," << withHistory << "with history,"
+                       << glances.sites.size() << "sites known;" << overruled
+                       << "rows where the reported run outranks a different history";
+  }
+
   for (QTreeWidgetItem* row : rows) {
     const QString address = row->text(addressColumn);
     const auto found = glances.sites.find(toText(address));
